The kit test support code spells out the same low-level details by hand in several places. The recording host and the recording subscriber each build their own log entry, every mouse message packs its own coordinates, and the number of named ids is written separately from the list it counts. PixelAt also mixes rendering with decoding the pixel bytes. A slip in one copy would quietly skew what the tests see. State each of these details once and keep PixelAt easy to read. Recorded events, mouse input, registered ids and returned colours must stay as they are.

The support code does four small low-level jobs, and it does them inline. It turns an event into a log entry, a point into a mouse message, an id table into a registration call, and a rendered buffer into a colour. None of these is wrong today. The problem is that the first three state a detail twice or more, and the fourth buries its detail behind a rendering step.

The log entries are the clearest case. RecordingHost::OnFireEvent pushes an entry made of L"host", e->id and e->nameFrom, and RecordingSubscriber::OnEvent pushes the same entry with name_ in the first position. Tests that compare the order of host and subscriber entries rely on both having the same form. If one of them later took its sender from somewhere else, the two would disagree, and the comparison would fail for a reason unrelated to the toolkit.

I want a single function, AppendSeenEvent, that takes the log, the observer's name and the event. Both handlers call it and keep everything else. The host still returns TRUE or FALSE according to answer, and the subscriber still clears bubbleUp when stopBubble is set and then returns true. I pass the event as the same non-const pointer that the handlers receive, so id and nameFrom are read exactly as before. A common base class for the two recorders would also remove the repetition, but it would change their declarations in the header, which is far too much for one push_back.

The mouse helpers repeat the packing of a point three times: once in MouseMove, and once each for the press and the release in Click. SendMouse takes the message, the held buttons and the point, and does the packing once. For the point {5, 400}, which a controls test passes to MouseMove, the present call sends WM_MOUSEMOVE with wParam 0 and an lParam of 0x01900005. Through SendMouse the same three values reach host->SendMessage, because the function only forwards the message and buttons and applies the same MAKELPARAM.

I considered letting SendMouse work out the buttons from the message, since only WM_LBUTTONDOWN carries MK_LBUTTON here. That would hide a rule inside the function, and the rule would have to grow with every new message. Passing the buttons explicitly keeps the press and the release readable at the call. Click still starts with MouseMove, so the order remains move, press, release, and hover is still settled before the press.

The named ids have a different kind of repetition. SetUp declares a two-row table and then passes the literal 2 beside it. If someone adds a third row and forgets the literal, the call still announces two entries, so the third id is probably never registered and a lookup by name fails far from the cause. With the count taken from the table, two rows give 2 as they do now, and three rows would give 3.

For the count I use ARRAYSIZE, which comes with the Windows headers this code already depends on. std::size would also work, but only from C++17 on, and I do not want a cleanup to decide the language version. The macro yields a size_t, so I cast it to int, which is the type of the literal 2 that the call receives today. That keeps the argument type unchanged and avoids a conversion warning. I also put each id on its own row, so that another one is a single added row.

The two SResProviderPE objects in SetUp look like repetition as well, but I leave them alone. One goes to LoadSystemNamedResource and the other to AddResProvider, and each call probably takes ownership of the object it is given. Sharing one provider could then release it twice. A helper that merely wraps the constructor would save nothing worth having.

PixelAt renders the host and then decodes a pixel with two casts, two shifts and a comment that explains the byte order. I move the decoding into PixelColour, so that PixelAt reads as render and then look up. The target.GetDC() call stays in PixelAt, directly after RenderTo and before any pixel is read. I do not know whether GetPixelBits depends on that call, so its position must not change.

Inside PixelColour the casts and shifts can give way to the RGB macro, with one trap. RGB places its first argument in the lowest byte, whereas the result here needs blue in the lowest byte. Passing bytes 0, 1 and 2 in that order is therefore correct, although it looks reversed, and it deserves a comment. Take a pixel stored as 0x20, 0x70, 0xE0. The present expression gives 0xE00000 | 0x7000 | 0x20, which is 0xE07020, a value a render test expects at {257, 167}. RGB(0x20, 0x70, 0xE0) gives the same 0xE07020, and byte 3 is still ignored.

All three new functions belong in the unnamed namespace, after the environment registration, because only this code needs them. The signatures of MouseMove, Click, PixelAt and the two handlers stay as they are, so the tests that call them compile unchanged. The comment at the top should say where these details now live, and it should stop repeating the number of ids, since the table is then the only place that fixes it.

I see no need for new tests, because no result is meant to differ. The existing ones already depend on the risky parts: exact colours catch a swapped red and blue, the event tests depend on clicks and moves landing at control centres, and the layout tests read the named ids back through Name2ID. A colour such as 0xE07020, whose three channels all differ, is the most useful check for PixelColour, since pure green would survive a swap of the other two channels. The whole kit suite should still be run afterwards, as these helpers sit underneath much of it.

@@ -1,10 +1,11 @@
 /*
- * Starts GDI+ and one SApplication, which loads this program's own resources and two named ids,
+ * Starts GDI+ and one SApplication, which loads this program's own resources and its named ids,
  * through a gtest global environment, and shuts both down after the run in reverse order. The
  * recording host and subscriber append to an EventLog they only point to, so the log must outlive
- * them. The mouse helpers send messages straight to the host's window procedure, and Click always
- * moves first so hover is settled before the press. PixelAt renders the host into an off-screen
- * target and reads back one pixel.
+ * them; AppendSeenEvent builds the entries of both. The mouse helpers send messages straight to
+ * the host's window procedure through SendMouse, and Click always moves first so hover is settled
+ * before the press. PixelAt renders the host into an off-screen target and reads back one pixel
+ * through PixelColour.
  */
 #include "kit_test_support.h"
 
@@ -24,10 +25,13 @@
         HINSTANCE module = GetModuleHandleW(nullptr);
         application_ = std::make_unique<soui::SApplication>(module, L"SOUIHOST");
         application_->LoadSystemNamedResource(new soui::SResProviderPE(module));
-        // Two named ids, with a count of 2 passed alongside. The layout tests read them back
-        // through Name2ID.
-        static const soui::SNamedIdEntry namedIds[] = {{L"tab_main", 65536}, {L"turn3d", 65537}};
-        application_->InitXmlNamedID(namedIds, 2, TRUE);
+        // The layout tests read these ids back through Name2ID. The count passed below comes from
+        // the table itself, so another id needs only another row.
+        static const soui::SNamedIdEntry namedIds[] = {
+            {L"tab_main", 65536},
+            {L"turn3d", 65537},
+        };
+        application_->InitXmlNamedID(namedIds, static_cast<int>(ARRAYSIZE(namedIds)), TRUE);
         application_->AddResProvider(new soui::SResProviderPE(module), L"uidef:xml_init");
     }
 
@@ -45,6 +49,31 @@
 // Registering at namespace scope happens before main, so gtest runs SetUp before the first test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
 
+// Appends the event to the log as seenBy saw it. The recording host and the recording subscriber
+// both use this, so their entries have the same form and can be compared in one log.
+void AppendSeenEvent(EventLog* log, const std::wstring& seenBy, soui::EventArgs* e)
+{
+    log->push_back({seenBy, e->id, e->nameFrom});
+}
+
+// Sends one mouse message straight to the host's window procedure. The buttons are the MK_ flags
+// of the mouse buttons that the message reports as held, or 0 for none. The point is packed into
+// lParam with x in the low word and y in the high word.
+void SendMouse(soui::SHostWnd* host, UINT message, WPARAM buttons, POINT point)
+{
+    host->SendMessage(message, buttons, MAKELPARAM(point.x, point.y));
+}
+
+// The colour (0xRRGGBB) of one pixel of a target that has already been rendered. Each pixel takes
+// 4 bytes and a row takes GetStride bytes. Bytes 0, 1 and 2 are blue, green and red, and byte 3 is
+// ignored.
+DWORD PixelColour(soui::SRenderTarget* target, POINT point)
+{
+    const BYTE* pixel = target->GetPixelBits() + point.y * target->GetStride() + point.x * 4;
+    // RGB puts its first argument in the lowest byte, so blue goes first to give 0xRRGGBB.
+    return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
 }  // namespace
 
 void PrintTo(const SeenEvent& e, std::ostream* out)
@@ -54,14 +83,14 @@
 
 BOOL RecordingHost::OnFireEvent(soui::EventArgs* e)
 {
-    log_->push_back({L"host", e->id, e->nameFrom});
+    AppendSeenEvent(log_, L"host", e);
     // With answer false, every event is reported as not handled.
     return answer ? TRUE : FALSE;
 }
 
 bool RecordingSubscriber::OnEvent(soui::EventArgs* e)
 {
-    log_->push_back({name_, e->id, e->nameFrom});
+    AppendSeenEvent(log_, name_, e);
     if (stopBubble)
         e->bubbleUp = false;
     return true;
@@ -76,15 +105,15 @@
 
 void MouseMove(soui::SHostWnd* host, POINT point)
 {
-    // wParam 0 means no mouse button is held during the move.
-    host->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    // No mouse button is held during the move.
+    SendMouse(host, WM_MOUSEMOVE, 0, point);
 }
 
 void Click(soui::SHostWnd* host, POINT point)
 {
     MouseMove(host, point);
-    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    SendMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMouse(host, WM_LBUTTONUP, 0, point);
 }
 
 DWORD PixelAt(soui::SHostWnd* host, POINT point)
@@ -94,10 +123,7 @@
     soui::SRenderTarget target(client.right, client.bottom);
     host->RenderTo(&target);
     target.GetDC();
-    // Each pixel takes 4 bytes and a row takes GetStride bytes. Bytes 2, 1 and 0 are reassembled
-    // as red, green and blue, and byte 3 is ignored.
-    const BYTE* pixel = target.GetPixelBits() + point.y * target.GetStride() + point.x * 4;
-    return (static_cast<DWORD>(pixel[2]) << 16) | (static_cast<DWORD>(pixel[1]) << 8) | pixel[0];
+    return PixelColour(&target, point);
 }
 
 void PumpMessages()
